The options tests never show that the main window opens at a stored place differing from its default one, so a program that ignored such an XPos and YPos could go unnoticed. Cover a stored place inside the work area, both at start and in the file written at close.

The test just before the new one ends by comparing the window's top edge with its expected `y`, and it covers a start without a stored place. The options file also carries the place, as `XPos` and `YPos` in the `Main` section. A restart check that only stores what a default start wrote cannot tell reading these keys from ignoring them, because both open the window at the same spot. From what I know of the other cases, that is probably the only in-range place they use, so the gap is a stored place that is neither the default nor a fallback.

I write the keys into the options file rather than move the running window from the test. Moving it would bring in cross-process positioning and would say less about what loading does. I derive the place from `WorkArea()`, 40 to the right of its left edge and 30 below its top edge, so it stays valid if the work area does not begin at zero. The two offsets differ, so swapped axes also show up when the area begins at 0, 0. The test needs the window's left and top edges, so I give the run a small `Place()` beside `File()`, which returns them as a `POINT`.

With a work area beginning at 0, 0, the options hold `XPos=40` and `YPos=30`. The new test expects the window at 40, 30 and the same two values in the file after closing. A program that ignored the keys would open at 354, 122 and fail, while the preceding default-place check would still accept it. A program that sent every stored place to the corner would open at 0, 0 and fail too.

The place must not coincide with 354 or 122, or the test would prove nothing on that axis. I therefore assert both inequalities before starting the program, so an unusual desktop stops the test with a clear reason. The check after closing matters as well, because a correct start followed by a wrong save would only surface at the next start. Only the tests change, and the program should already satisfy these expectations.

@@ -185,6 +185,13 @@
     SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(GetParent(box), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
     return Text(id);
+  }
+
+  // The main window's left and top edges.
+  POINT Place() const {
+    RECT position = {};
+    GetWindowRect(window, &position);
+    return {position.left, position.top};
   }
 
   TSections File() const { return ParseIni(program.ReadFile("Muralotrope.ini")); }
@@ -384,6 +391,21 @@
   EXPECT_EQ(position.top, y);
 }
 
+TEST(OptionsTest, AStoredPlaceInsideTheWorkAreaIsTakenAtStartAndKeptAtClose) {
+  const RECT area = WorkArea();
+  const POINT stored = {area.left + 40, area.top + 30};
+  ASSERT_NE(stored.x, 354);  // the default place would prove nothing
+  ASSERT_NE(stored.y, 122);
+  TOptionsRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start("[Main]\r\nXPos=" + std::to_string(stored.x) + "\r\nYPos=" +
+                                    std::to_string(stored.y) + "\r\nAutorun=FALSE\r\n" + run.DirectoryRows()));
+  EXPECT_EQ(run.Place().x, stored.x);
+  EXPECT_EQ(run.Place().y, stored.y);
+  ASSERT_NO_FATAL_FAILURE(run.CloseAndWait());
+  EXPECT_EQ(Value(run.File(), "Main", "XPos"), std::to_string(stored.x));
+  EXPECT_EQ(Value(run.File(), "Main", "YPos"), std::to_string(stored.y));
+}
+
 TEST(OptionsTest, ASaveThatCannotReplaceTheFileReportsItAndKeepsTheFile) {
   TOptionsRun run;
   ASSERT_NO_FATAL_FAILURE(run.Start("[Main]\r\nAutorun=FALSE\r\nHotkey=K\r\n" + run.DirectoryRows()));
